A hot area or display entry with too many fields, typically because a text contains a comma, silently loses its group or its text. Skin authors get no clue why. Such entries should leave a warning that identifies them, while parsing results and errors stay the same.

Both parsers compare the field count for equality before they read the last optional field. A hot area gets its Group only when fields.size() equals stateCount + 1, and a display gets its Text only when there are exactly ten fields. A longer entry skips the assignment and says nothing. As the entries are split at commas, the likeliest cause is a comma typed inside a hint or a display text, and that mistake is hard to find from a skin that merely looks wrong.

I keep the equality rules and report the case where they discard something. Throwing ESkinError would refuse skins that load today, and joining the surplus fields back together would change what those skins show. A qWarning() does neither, and Qt is already in use here through QString, so only the QDebug header is needed. I stream the values as QString, which QDebug quotes and escapes, so odd bytes from a skin file cannot garble the log line.

Take the display entry "Title,Arial,FALSE,FALSE,8,$000000,0,0,Text,Hello,world". It has 11 fields, so Text stays empty now and will stay empty, but the log will then name "Title", the count 11 and the text field "Hello". For a hot area with stateCount 7, the entry "Play,10,20,30,40,Play,pause,FALSE,grp" has 9 fields. Its state is read from "pause", so Down becomes true, and Group stays empty. That is why the hot area warning also includes the state as it was read: the shifted word points straight at the stray comma.

Entries that are short or exactly the right length must stay quiet, because the optional fields may rightly be absent. A test can install a Qt message handler and pin one warning for 11 display fields, none for 9 or 10, and the same record contents as before. The skin definition code also calls both parsers, apart from the model that stores the displays, so one bad entry may be reported twice during a load; I accept that for a diagnostic.

@@ -10,6 +10,8 @@
 #include "SkinError.h"
 
 #include "platform/IniFile.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
@@ -78,9 +80,13 @@
         area.Down = fields[stateCount - 1] != kFalse;
     }
     // The group is read only when exactly one field follows the state; an entry with more fields
-    // gets no group.
-    if (fields.size() == stateCount + 1)
+    // gets no group and is reported, since a comma within its hint has probably shifted the fields.
+    if (fields.size() == stateCount + 1) {
         area.Group = textOf(fields[stateCount]);
+    } else if (fields.size() > stateCount + 1) {
+        qWarning() << "Skin hot area" << area.Name << "has" << fields.size() << "fields instead of at most"
+                   << stateCount + 1 << "- state read as" << textOf(fields[stateCount - 1]) << "and group ignored";
+    }
     return area;
 }
 
@@ -110,8 +116,13 @@
     if (fields.size() >= 9)
         display.Kind = textOf(fields[8]);
     // The text is read only when there are exactly ten fields.
-    if (fields.size() == 10)
+    if (fields.size() == 10) {
         display.Text = textOf(fields[9]);
+    } else if (fields.size() > 10) {
+        // Probably a comma within the text itself.
+        qWarning() << "Skin display" << display.Name << "has" << fields.size()
+                   << "fields instead of at most 10 - text ignored, starting with" << textOf(fields[9]);
+    }
     return display;
 }
 
